A `--screenshots DIR` run is meant for scripts, but its result cannot be trusted. Without a DIR the option is ignored and the ordinary console opens. A relative DIR is taken from the console's data folder, not from the folder the command was started in. When a console already runs, the status is 0 although no picture exists, and a quit signal during start-up does not stop the pictures. A missing DIR should be refused, a relative one should mean the caller's folder, and both other cases should end with status 1 and a reason on standard error. Ordinary starts stay as they are.

The screenshot mode is read at the very end of `RunConsole`, after `session.Start(frame)` has returned. The condition there is `at >= 0 && at + 1 < args.size()`, so it describes only the well-formed case. By then a lot has happened that the option should have influenced, and four separate weaknesses come from reading it so late.

The first is a missing folder. With the arguments `vmrdesk --screenshots`, `at` is 1 and `args.size()` is 2, so `at + 1 < args.size()` is false and control falls through to `app.exec()`. A script that forgot the folder therefore gets an interactive console that waits for a user. With `--screenshots --after-input` the condition holds, and `args[at + 1]` is the text `--after-input`, which serves both as the folder name and as the switch.

The second is where a relative folder leads. `EnterDataFolder` makes the console's data folder the working directory, and `RunConsole` calls it before the session starts. The present code hands `args[at + 1]` to `SaveScreenshots` as typed. If somebody stands in `/work/demo` and passes `--screenshots shots`, the frame receives `shots`, which by then probably resolves below the data folder. Under the new lines the frame receives `/work/demo/shots`. An absolute argument such as `/tmp/shots` reaches it as typed in both cases.

The third and fourth concern the exit status. When a console already runs, the function raises it and returns 0, which is right for a second ordinary start but wrong for a caller that expects files. A quit signal during start-up is consulted only for the ordinary loop and for a failed start. If `Start` still returns true, the screenshot branch goes ahead and calls `SaveScreenshots`. If `Start` returns false after a signal, the answer is 0 although nothing was rendered.

I want one early reading of the option whose result every later decision can use. `ReadPictureRun` returns an empty `std::optional` when the option is absent, and otherwise a `PictureRun` with the folder and the `after_input` switch. An empty folder in a present `PictureRun` stands for a missing DIR. It needs no extra flag, because an accepted folder has passed the `isEmpty` check before it is made absolute.

The reading belongs right after the `QApplication` exists. Scanning `argv` before that would let a missing DIR be refused without a display, but Qt strips its own options from `app.arguments()`. A line such as `--screenshots -platform offscreen shots` works today because `shots` follows the option once Qt has taken its two words. A scan of the raw `argv` would see `-platform` there instead. Keeping `app.arguments()` as the source preserves that. The point is still early enough, since the data folder has not been entered and `QDir::current()` is the caller's folder.

For the missing folder I treat three forms alike: no further argument, an empty one, and one that begins with `--`. The empty form is what a script passes when it quotes an unset variable. The `--` form catches `--screenshots --after-input`. Its cost is that a folder whose name really begins with `--` must be written as `./--name`, which I consider acceptable. A single leading dash is still accepted as a folder name. The refusal goes to standard error with status 1, the status this function already uses for a start that failed.

In the branch for a running console I keep the raise and the present sentence, so an ordinary second start prints the same text and returns 0. A screenshot run gets the clause `, and no picture was taken` at the end and the status 1. Skipping the raise for such a run is possible too, but it would change what the running console experiences, and nothing here requires that. Letting the second process render its own pictures is not an option, because this check exists so that a second console touches no file.

After `Start` I read `quit_signals.Received()` once into `quit_early` and derive `quit_status`, which is 1 for a screenshot run and 0 otherwise. A failed start returns `quit_status` if a signal came and 1 if none did. For the ordinary console these are the answers it gives now. A successful start with a signal pending skips both `SaveScreenshots` and `app.exec()`. With `--after-input` this matters most, since that mode waits for a line on standard input, which may never come from a caller that has already asked the program to end. A signal that arrives later, while the pictures are being taken, is not treated here, and `SaveScreenshots` still decides that result.

The screenshot branch also has its own `session.Shutdown()` and its own return, so it bypasses the `sendPostedEvents` call that deletes deferred objects while the application still exists. With a single `status` variable both modes reach the same shut-down and the same deferred deletion. I expect no visible effect from this, but it does remove a second exit path that could drift away from the first. The order for the ordinary console remains loop, shut-down, deferred deletion, return.

Tests should pin the refusals first: `--screenshots` as the last word, with an empty argument, and followed by `--after-input` must each return 1 and write the reason to standard error. A run with a relative folder, started from a temporary directory, should leave its files below that directory and not below the data folder. The offscreen platform should suffice for these runs.

The status cases need a little more staging. With a console already running on the same machine root, a screenshot run should return 1 and its message should say that no picture was taken, while a plain second start should return 0 with the present sentence. A SIGTERM delivered while `Start` waits should give 1 with `--screenshots` and 0 without it. An ordinary screenshot run with an absolute folder should still return 0 when `SaveScreenshots` succeeds, which guards the scripts that already use the mode correctly.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
+#include <QDir>
+#include <QStringList>
 #include <filesystem>
 
 #include "api/service_records.h"
@@ -27,6 +30,14 @@
 
 namespace {
 
+// --screenshots DIR: render the System Monitor, the local server's Historic Event
+// Log and an Event Detail dialog into DIR, print their paths, and end. With
+// --after-input, once a line comes on standard input (see SaveScreenshots).
+struct PictureRun {
+  QString folder;  // absolute; empty when the command line names none
+  bool after_input = false;
+};
+
 // The application, once a display was found for it (else the reason was said).
 std::unique_ptr<QApplication> OpenApplication(int& argc, char** argv) {
   if (const auto reason = NoDisplayReason(argc, argv)) {
@@ -38,12 +49,33 @@
   return std::make_unique<QApplication>(argc, argv);
 }
 
+// The picture run that `args` (without Qt's own options) ask for, if any. A relative
+// DIR is meant from the folder the program was started in, so this is asked before the
+// console enters its data folder. An option in DIR's place is no folder.
+std::optional<PictureRun> ReadPictureRun(const QStringList& args) {
+  const qsizetype at = args.indexOf(QStringLiteral("--screenshots"));
+  if (at < 0) return std::nullopt;
+  PictureRun run;
+  run.after_input = args.contains(QStringLiteral("--after-input"));
+  const QString folder = args.value(at + 1);
+  if (!folder.isEmpty() && !folder.startsWith(QStringLiteral("--"))) {
+    run.folder = QDir::current().absoluteFilePath(folder);
+  }
+  return run;
+}
+
 }  // namespace
 
 int RunConsole(int argc, char** argv, ConsoleBuild build, RemoteStartPorts& remote) {
   const std::unique_ptr<QApplication> application = OpenApplication(argc, argv);
   if (!application) return 1;
   QApplication& app = *application;
+  const std::optional<PictureRun> pictures = ReadPictureRun(app.arguments());
+  if (pictures && pictures->folder.isEmpty()) {
+    std::fprintf(stderr, "%s: --screenshots needs the folder the pictures go to\n",
+                 program_invocation_short_name);
+    return 1;
+  }
   app.setQuitOnLastWindowClosed(false);
   // SIGTERM, SIGINT and SIGHUP from here on end the console by its shut-down.
   QuitSignals quit_signals;
@@ -53,10 +85,12 @@
     if (uint32_t raise = platform::RegisterWindowMessage(kRaiseMessage)) {
       platform::PostMessage(other, raise, 0, 0);
     }
-    // Said for whoever started it from a shell: no window of its own comes.
-    std::fprintf(stderr, "%s: a console already runs on %s; it was asked to come to the front\n",
-                 program_invocation_short_name, platform::MachineRoot().c_str());
-    return 0;
+    // Said for whoever started it from a shell: no window of its own comes, and no
+    // picture either, which is a failure for whoever asked for one.
+    std::fprintf(stderr, "%s: a console already runs on %s; it was asked to come to the front%s\n",
+                 program_invocation_short_name, platform::MachineRoot().c_str(),
+                 pictures ? ", and no picture was taken" : "");
+    return pictures ? 1 : 0;
   }
 
   // Refused with the reason, on standard error and in the log, before a file is read
@@ -85,19 +119,24 @@
     platform::StopAwareClock stoppable;
     started = session.Start(frame);
   }
-  if (!started) return quit_signals.Received() != 0 ? 0 : 1;
-  // --screenshots DIR: render the System Monitor, the local server's Historic Event
-  // Log and an Event Detail dialog into DIR, print their paths, and end. With
-  // --after-input, once a line comes on standard input (see SaveScreenshots).
-  const QStringList args = app.arguments();
-  if (const qsizetype at = args.indexOf(QStringLiteral("--screenshots")); at >= 0 && at + 1 < args.size()) {
-    const bool after_input = args.contains(QStringLiteral("--after-input"));
-    const int status = frame.SaveScreenshots(args[at + 1], after_input) ? 0 : 1;
-    session.Shutdown();
-    return status;
+  // A quit during start-up is an ordinary end of the console, but a picture run that
+  // it cut short has failed.
+  const bool quit_early = quit_signals.Received() != 0;
+  const int quit_status = pictures ? 1 : 0;
+  if (quit_early && pictures) {
+    std::fprintf(stderr, "%s: asked to quit before a picture was taken\n",
+                 program_invocation_short_name);
   }
+  if (!started) return quit_early ? quit_status : 1;
+  int status = quit_status;
   // A quit signal taken while starting up ended no loop that is still to come.
-  const int status = quit_signals.Received() != 0 ? 0 : app.exec();
+  if (!quit_early) {
+    if (pictures) {
+      status = frame.SaveScreenshots(pictures->folder, pictures->after_input) ? 0 : 1;
+    } else {
+      status = app.exec();
+    }
+  }
   session.Shutdown();
   // Objects that shut-down (or a quit signal during start-up, which runs no loop
   // afterwards) left to deferred deletion go now, while the application still exists.
